When a sync message or backup body has one unreadable nested record, the decode error does not say which one. A tag without its `uid` produces the same text wherever it stands in `tags`, so a long list has to be searched by hand. Make the error name the nested record by its key, and a list entry by its key and zero-based index, in front of the text it has now. If a `sync_start` or `sync_restore` message has several faults, always report the first one in the order the keys are written. Valid messages must read as they do today.

The readers here pass each nested value to the reader of its own type: `tagInfoFromJson` for an element of `tags`, `syncSettingsPayloadFromJson` for `settings`, and so on. Whatever those functions throw goes out unchanged. A nested reader knows only the value it was given, so its error can name a key inside that value but not where the value sits in the message. That position is known only in these envelope readers, and they currently drop it.

This matters most for the three lists. `json::requiredArray` hands every element to the same decode function and adds no index when one fails. The backup code also reads its document through `syncDataEnvelopeFromJson`, so a damaged backup with many routines gives an error that fits any of them. Single records have a milder form of the problem, because `settings` and `clock` are both objects and the inner text probably does not say which one was being read.

Take a `sync_data` message whose `tags` value is `[{"uid":"04 AA","name":"A"},{"name":"B"}]`. `uid` is required, so the second element throws a `JsonDecodeError`. Today that text is only what the inner helper says about the missing key. With the new code the text is `tags[1]: ` followed by that same inner text. The first element decodes as before.

The start and restore readers have a second weakness that affects the same error. They call the required helpers inside the argument list of a constructor, and C++ does not fix the order in which parenthesised function arguments are evaluated. If two of those keys are bad, the compiler decides which error comes out. Naming the place is worth less if the place reported can differ between builds, so I treat this as part of the same job.

For example, `{"type":"sync_start"}` lacks both `mode` and `code`. The present reader gets past `type` and then may complain about either key, depending on evaluation order. The new reader takes `type`, `mode`, `code` and `delivery` in separate statements, so this input always fails on `mode`.

I put the position into one small function, `decodePart`. It runs the nested decode, catches only `JsonDecodeError`, and throws a new `JsonDecodeError` with the key, an optional index and a colon in front of the original text. Keeping the exception type matters because callers and tests rely on it. The tests already expect `JsonDecodeError` from the start and restore readers for bad input. Any other exception passes through untouched, since I have no reason to reinterpret it.

Three thin wrappers cover the shapes that occur: `requiredPart` for the restore message's `settings`, `optionalPart` for records that may be absent, and `requiredParts` for lists. They still delegate to `json::required`, `json::optionalRecord` and `json::requiredArray`. The rules for absent and null keys therefore stay with those helpers, and an absent `storeSnapshot` still reads as nothing.

The alternative is to teach the shared array and record templates about positions. That would change error texts for every record type in the program that uses them, which goes far beyond the sync messages. Having each nested reader accept a path argument would be worse, because their signatures are shared with other code. Wrapping the decode at this level keeps the effect within the messages this code owns.

Only the nested decode is wrapped, not the lookup of the key. If `tags` holds a number instead of a list, `json::asArray` already says `Expected an array for "tags"`, and a prefix would only repeat the key. The same holds for a missing `settings` in a restore: `json::required` throws before `decodePart` runs. If `settings` is present but is the number 5, the settings reader rejects it and the text now begins with `settings: `.

The list index comes from a counter that advances each time the decode callback runs. That is safe because `asArray` walks the elements in order and calls the callback once for each. Its `decltype` use of the callback is unevaluated, so it does not move the counter. The place text is built only in the catch branch, so a valid message with many routines does not build a string per element.

The prefix names one level, the part of the envelope. A bad step inside the third routine gives `routines[2]: ` followed by whatever the routine reader says. I think that is the right limit here, because the routine reader owns its inner lists, and the entry index already narrows the search to a single routine.

To fix the order in the two message readers, I create the envelope with empty arguments and then assign each member in the order the writer uses, as the `sync_data` reader already does. The locals that hold `type` and `dataVersion` aside are no longer needed, because assigning after construction replaces the constructor's defaults directly. The cost is that a forgotten assignment would leave an empty member without a compile error. A round-trip test with every member filled in would catch that. The file comment describes the old construct-then-overwrite sequence, so it has to change as well.

`JsonDecodeError` can also carry a syntax byte, which the new exception does not copy. That byte belongs to errors found by the parser, and its declaration says that a record of the wrong shape has none. These readers work on a document that is already parsed, so nothing should be lost. Code elsewhere that compares the full text of a nested decode error would notice the prefix, and that still has to be checked. A search for the old text inside the new one keeps working, because the original text is kept whole at the end.

Tests should pin down the texts as well as the exception type. One case needs a bad second tag and should expect the text to start with `tags[1]: `. Another needs a `settings` value of the wrong type in both the data and the restore message. A `sync_start` without `mode` and `code` should give the same text as one that lacks only `mode`. A restore with a bad entry in both `schedules` and `routines` should name `schedules`. The existing round trips of the start and restore envelopes should pass unchanged.

@@ -2,12 +2,16 @@
  * Converts the sync session messages to and from JSON and gives each sync mode its wire text.
  * Writers build an object key by key, always writing required fields and writing optional records
  * only when present. Readers pull each key through a required or optional helper, so a missing
- * required key throws from that helper. The start and restore readers first read `type` (and
- * `dataVersion`) and build the envelope from the remaining keys. They then overwrite the defaults
- * the constructor set, so the values read are the ones kept.
+ * required key throws from that helper. Nested records and list elements go through the part helpers
+ * below, which put their place in the message in front of the text of a decode error. Keys are read
+ * in declaration order, so of several faults the first in that order is the one reported. The start
+ * and restore readers fill an envelope built empty; the `type` (and `dataVersion`) read replace the
+ * defaults the constructor set.
  */
 #include "TavrikCore/Model/SyncPayloads.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tavrik {
@@ -98,6 +102,46 @@
     return json;
 }
 
+namespace {
+
+// Decodes one nested part of a message. A decode error leaves with the part's place in front of its
+// text: "settings: ..." for a record, "routines[2]: ..." for a list element, counted from 0.
+template <class Decode>
+auto decodePart(const Json& value, std::string_view key, std::optional<std::size_t> index, Decode decode)
+{
+    try {
+        return decode(value);
+    } catch (const JsonDecodeError& error) {
+        const std::string position = index ? "[" + std::to_string(*index) + "]" : std::string();
+        throw JsonDecodeError(std::string(key) + position + ": " + error.what());
+    }
+}
+
+// A missing key throws from json::required, which is outside the part and gets no prefix.
+template <class Decode>
+auto requiredPart(const Json& json, std::string_view key, Decode decode)
+{
+    return decodePart(json::required(json, key), key, std::nullopt, decode);
+}
+
+template <class Decode>
+auto optionalPart(const Json& json, std::string_view key, Decode decode)
+{
+    return json::optionalRecord(
+        json, key, [&](const Json& value) { return decodePart(value, key, std::nullopt, decode); });
+}
+
+// Elements are decoded once each and in list order, so counting the calls gives the index.
+template <class Decode>
+auto requiredParts(const Json& json, std::string_view key, Decode decode)
+{
+    std::size_t nextIndex = 0;
+    return json::requiredArray(
+        json, key, [&](const Json& element) { return decodePart(element, key, nextIndex++, decode); });
+}
+
+} // namespace
+
 SyncControlEnvelope syncControlEnvelopeFromJson(const Json& json)
 {
     // Only "type" is required; the braced initialisers run in order, so a missing type throws
@@ -119,42 +163,42 @@
     envelope.dataVersion = json::optionalInt(json, "dataVersion");
     envelope.firmwareVersion = json::optionalString(json, "firmwareVersion");
     envelope.hardwareTarget = json::optionalString(json, "hardwareTarget");
-    // Each nested record goes through its own reader, whose decode errors propagate.
-    envelope.settings = json::optionalRecord(json, "settings", syncSettingsPayloadFromJson);
-    envelope.storeSnapshot = json::optionalRecord(json, "storeSnapshot", storeSnapshotPayloadFromJson);
-    envelope.wifi = json::optionalRecord(json, "wifi", wifiCapabilityPayloadFromJson);
-    envelope.clock = json::optionalRecord(json, "clock", deviceClockSnapshotFromJson);
-    envelope.schedules = json::requiredArray(json, "schedules", scheduledRoutineFromJson);
-    envelope.tags = json::requiredArray(json, "tags", tagInfoFromJson);
-    envelope.routines = json::requiredArray(json, "routines", routinePayloadFromJson);
+    // Each nested record goes through its own reader, whose decode errors propagate with its place.
+    envelope.settings = optionalPart(json, "settings", syncSettingsPayloadFromJson);
+    envelope.storeSnapshot = optionalPart(json, "storeSnapshot", storeSnapshotPayloadFromJson);
+    envelope.wifi = optionalPart(json, "wifi", wifiCapabilityPayloadFromJson);
+    envelope.clock = optionalPart(json, "clock", deviceClockSnapshotFromJson);
+    envelope.schedules = requiredParts(json, "schedules", scheduledRoutineFromJson);
+    envelope.tags = requiredParts(json, "tags", tagInfoFromJson);
+    envelope.routines = requiredParts(json, "routines", routinePayloadFromJson);
     return envelope;
 }
 
 SyncStartEnvelope syncStartEnvelopeFromJson(const Json& json)
 {
-    // Read before construction because the constructor sets type to "sync_start"; the value read
-    // is put back afterwards.
-    const std::string type = json::requiredString(json, "type");
-    SyncStartEnvelope envelope(json::requiredString(json, "mode"), json::requiredString(json, "code"),
-        json::optionalRecord(json, "delivery", reliableDeliveryOfferFromJson));
-    envelope.type = type;
+    // Filled key by key rather than through the constructor, whose arguments are evaluated in no
+    // fixed order: the first faulty key must be the one reported.
+    SyncStartEnvelope envelope({}, {});
+    envelope.type = json::requiredString(json, "type");
+    envelope.mode = json::requiredString(json, "mode");
+    envelope.code = json::requiredString(json, "code");
+    envelope.delivery = optionalPart(json, "delivery", reliableDeliveryOfferFromJson);
     return envelope;
 }
 
 SyncRestoreEnvelope syncRestoreEnvelopeFromJson(const Json& json)
 {
-    const std::string type = json::requiredString(json, "type");
-    // Kept aside for the same reason as type: the constructor sets the current data version.
-    const std::int64_t dataVersion = json::requiredInt(json, "dataVersion");
-    SyncRestoreEnvelope envelope(json::requiredString(json, "code"),
-        syncSettingsPayloadFromJson(json::required(json, "settings")),
-        json::optionalRecord(json, "storeSnapshot", storeSnapshotPayloadFromJson),
-        json::requiredArray(json, "schedules", scheduledRoutineFromJson),
-        json::requiredArray(json, "tags", tagInfoFromJson),
-        json::requiredArray(json, "routines", routinePayloadFromJson));
-    // Replaces the constructor's defaults with the type and data version actually read.
-    envelope.type = type;
-    envelope.dataVersion = dataVersion;
+    // Filled key by key for the same reason as the start envelope.
+    SyncRestoreEnvelope envelope({}, {}, std::nullopt, {}, {}, {});
+    envelope.type = json::requiredString(json, "type");
+    // The version read is kept, even when it is not the current one.
+    envelope.dataVersion = json::requiredInt(json, "dataVersion");
+    envelope.code = json::requiredString(json, "code");
+    envelope.settings = requiredPart(json, "settings", syncSettingsPayloadFromJson);
+    envelope.storeSnapshot = optionalPart(json, "storeSnapshot", storeSnapshotPayloadFromJson);
+    envelope.schedules = requiredParts(json, "schedules", scheduledRoutineFromJson);
+    envelope.tags = requiredParts(json, "tags", tagInfoFromJson);
+    envelope.routines = requiredParts(json, "routines", routinePayloadFromJson);
     return envelope;
 }
 
